The continue marker tests read only a handful of pixels from the markers layer. A broken dash halfway down the canvas, or a stray mark beside the line, would go unnoticed, and after a deletion only two pixels are looked at. The tests should cover the whole picture. Below the label, every dash has to be present. Outside the marker's line and label the layer has to match the bare waveform, and with no marker in view it has to match everywhere. Also cover a zoomed view that still contains the marker, which today is checked only in the full view or out of sight.

The marker is a drawing, and these tests are where its pixels are pinned down. At present ExpectMarkerAt reads single points through Layer: six dash rows and four gap rows in the marker's column, one neighbour on each side at row 30, and five points around the label. That is 17 pixels out of 710 by 198, which is 140580.

The points are well chosen, but they leave large areas unread. Between row 39 and row 192 nothing in the marker's column is looked at. Away from the marker's own column, the columns right beside it and the label, nothing is looked at either. A dash loop that skips a stretch in the middle of the canvas would pass, and so would a label drawn a second time further to the right.

The checks for an absent marker are thinner still. After DeleteContinueMarker the test reads (355, 30) and (356, 1) only. In the zoomed view it walks row 30 across all 710 columns looking for orange, which finds a dash but says nothing about a leftover label.

The way to close this is to compare against a reference, and the program already keeps one. ImageWaveform is the bare waveform, and ImageMarkers is the same picture with the markers drawn over it, both grabbed at the canvas's size. So outside the marker the two layers should be equal, pixel for pixel. That holds whatever colours the waveform uses, so the test need not know them.

I considered simply extending the lists of probed rows and columns. That would still be a sample, and for points that cross the waveform it could only say "not orange" or "not cream". Equality with ImageWaveform is stronger: a gap between two dashes has to show the waveform underneath, not merely some other colour. A stored reference picture is worse again, because it would tie the test to font rendering.

Reading a whole layer through Layer would open and close a drawing for each pixel. I therefore want a small Picture value filled by ReadLayer within one StartDrawing and StopDrawing pair. Its At goes through vector::at, so a layer that could not be opened ends in a failed test and not in an out-of-range read. Layer itself stays for the named single points, which say clearly what they mean.

The comparison sits in ExpectBareExcept, which takes a predicate naming the pixels the marker may change. It first requires both layers to have the same size and that size to be the canvas's, so an empty picture cannot pass by having nothing to compare. It counts the differing pixels and reports the first one. One EXPECT per pixel could bury a real failure under thousands of messages.

The predicate has to be honest about what is known. The existing points establish that the label is cream at x + 1 and x + w - 1, and not cream at x - 2 and x + w + 1. Columns x - 1 and x + w are not decided by them, so in the label's rows I leave the span from x - 1 to x + w open. The existing checks already treat row 30 as lying below the label, so kLabelRows is 30. From there down, only column x in a dash row may differ.

The dash pattern is three rows of every six counted from the top, so a row belongs to a dash when y % 6 is below 3. This agrees with the points read today: 30, 31, 32, 36, 192 and 194 are dashes, and 33, 34, 35 and 39 are gaps. From row 30 to row 197 that makes 84 dash rows, and all of them are now required to be orange. The six old rows are among them, so nothing is lost there.

Take a marker at column 355 whose dash at rows 60 to 62 is missing. The present points pass, because none of them reads those rows. With the full loop, rows 60, 61 and 62 each fail with their row number. Or take one stray cream pixel at (600, 100): nothing reads it today, whereas the comparison counts one stray pixel and reports "first at 600,100".

For the absent marker, ExpectNoMarker keeps the walk over row 30 and adds the comparison with no exception at all. I use it before the marker is placed, after it is deleted, and in both zoomed views that end before 0.75 s. The two explicit points after the deletion stay where they are, since they name the line and the label directly. Zooming out by two notches should also bring the marker back to column 533, which at present is confirmed only for the single notch.

The remaining gap is a zoomed view with the marker inside it. Putting the cursor on column 533 and turning the wheel one notch should zoom around the marker, because the wheel zooms around the cursor. The test asserts first that the columns became finer than 62 frames and that 0.75 s lies strictly between the view's begin and end. It then finds the orange columns in row 30 and requires exactly one.

I do not want to hard-code the zoom step, so the expected column comes from the view itself: the frames between the view's begin and 0.75 s, times 4 bytes, divided by bytesPerColumn. In the full view the same formula gives 33075 * 4 / 248, about 533.4, which matches the known column 533. The begin label carries only four decimals, worth up to about 4.4 frames, and the program picks a whole column, so I allow a difference of 2. ExpectMarkerAt then checks the complete picture at the column found, which covers the exact shape.

That last check assumes the label still fits to the right of the line after the zoom. With the view placed around the cursor the line is probably near the middle of the canvas, so there should be ample room. Only test code changes, so the program behaves as before. The comment at the top of the file should mention the comparison, since it describes how the pixels are judged.

@@ -1,7 +1,13 @@
 // The continue marker: placed at the cursor, drawn as a dashed line with its
 // label at the top of its column (pixels read from the grabbed markers
-// layer), deleted, kept through a save; and the canvas's events.
+// layer, which is the bare waveform everywhere else), deleted, kept through a
+// save; and the canvas's events.
 #include "jingles/continue_marker.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "jingles/jingle_list.h"
 #include "jingles/jingle_saving.h"
 #include "jingles/jingles_state.h"
@@ -17,6 +23,19 @@
 constexpr gui::Colour kOrange = gui::Rgb(255, 150, 0);
 constexpr gui::Colour kCream = gui::Rgb(255, 255, 204);
 
+// The rows at the top that the label may cover; below them the line is alone.
+constexpr int kLabelRows = 30;
+// IsDashRow: the line's dashes take the first three rows of every six.
+constexpr bool IsDashRow(int y) { return y % 6 < 3; }
+
+// Picture: every pixel of one image layer.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<gui::Colour> pixels;  // row by row from the top
+  gui::Colour At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
 class ContinueMarkerTest : public JinglesTest {
  protected:
   // A one-second jingle: 44100 frames on 710 columns, 62 frames a column.
@@ -36,6 +55,38 @@
     gui::StopDrawing();
     return c;
   }
+  // ReadLayer: a whole layer, read in one drawing.
+  Picture ReadLayer(int image) {
+    Picture picture;
+    EXPECT_TRUE(gui::StartDrawing(gui::ImageOutput(image)));
+    picture.width = gui::OutputWidth();
+    picture.height = gui::OutputHeight();
+    for (int y = 0; y < picture.height; y += 1)
+      for (int x = 0; x < picture.width; x += 1) picture.pixels.push_back(gui::Point(x, y));
+    gui::StopDrawing();
+    return picture;
+  }
+  // ExpectBareExcept: the markers layer equals the bare waveform in every pixel
+  // but those for which marked(x, y) holds.
+  template <typename Marked>
+  void ExpectBareExcept(Marked marked) {
+    const Picture layer = ReadLayer(ImageMarkers);
+    const Picture bare = ReadLayer(ImageWaveform);
+    ASSERT_EQ(layer.width, WaveView.canvasWidth);
+    ASSERT_EQ(layer.height, WaveView.canvasHeight);
+    ASSERT_EQ(bare.width, layer.width);
+    ASSERT_EQ(bare.height, layer.height);
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < layer.height; y += 1) {
+      for (int x = 0; x < layer.width; x += 1) {
+        if (marked(x, y) || layer.At(x, y) == bare.At(x, y)) continue;
+        if (strays == 0) first = std::to_string(x) + "," + std::to_string(y);
+        strays += 1;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "first at " << first;
+  }
   int LabelWidth() {
     gui::StartDrawing(gui::ImageOutput(ImageMarkers));
     gui::DrawingFont(gui::FontHandle(static_cast<int>(gui::LoadFont(gui::kAny, "Courier New", 8))));
@@ -47,7 +98,10 @@
     // Dashes of three rows every six from the top, below the label, down to the
     // canvas's last rows (198 high).
     ASSERT_EQ(WaveView.canvasHeight, 198);
-    for (int y : {30, 31, 32, 36, 192, 194}) EXPECT_EQ(Layer(x, y), kOrange) << "row " << y;
+    const Picture layer = ReadLayer(ImageMarkers);
+    for (int y = kLabelRows; y < WaveView.canvasHeight; y += 1) {
+      if (IsDashRow(y)) EXPECT_EQ(layer.At(x, y), kOrange) << "row " << y;
+    }
     for (int y : {33, 34, 35, 39}) EXPECT_NE(Layer(x, y), kOrange) << "row " << y;
     EXPECT_NE(Layer(x - 1, 30), kOrange);
     EXPECT_NE(Layer(x + 1, 30), kOrange);
@@ -58,6 +112,17 @@
     EXPECT_NE(Layer(x + w + 1, 1), kCream);
     EXPECT_NE(Layer(x - 2, 1), kCream);
     EXPECT_NE(Layer(x + 1, static_cast<int>(WaveView.canvasHeight) - 10), kCream);
+    // Nothing else is drawn; the columns at the label's two edges are left open.
+    ExpectBareExcept([x, w](int px, int py) {
+      if (py < kLabelRows) return px >= x - 1 && px <= x + w;
+      return px == x && IsDashRow(py);
+    });
+  }
+  // ExpectNoMarker: no line in any column, and the layer is the bare waveform.
+  void ExpectNoMarker() {
+    const Picture layer = ReadLayer(ImageMarkers);
+    for (int x = 0; x < 710; x += 1) ASSERT_NE(layer.At(x, 30), kOrange) << x;
+    ExpectBareExcept([](int, int) { return false; });
   }
 };
 
@@ -65,6 +130,7 @@
   ShowOneSecondJingle("");
   EXPECT_TRUE(Enabled(kAddMarkerButton));
   EXPECT_FALSE(Enabled(kDeleteMarkerButton));
+  ExpectNoMarker();
   Click(355);
   // Column 355 begins at frame 22010: 0.49909 s.
   ASSERT_EQ(Text(kCursorTimeLabel), "00:00.4990");
@@ -87,6 +153,7 @@
   EXPECT_FALSE(Enabled(kDeleteMarkerButton));
   EXPECT_NE(Layer(355, 30), kOrange);
   EXPECT_NE(Layer(356, 1), kCream);
+  ExpectNoMarker();
   ASSERT_EQ(SaveJingle(), "");
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|one.wav|"}));
 }
@@ -99,15 +166,36 @@
   Click(0);
   OnJingleCanvasInput({gui::kTypeMouseWheel, 10, 1});
   ASSERT_LT(LabelTime(WaveLabel::ViewEnd), 0.75);
-  for (int x = 0; x < 710; x += 1) ASSERT_NE(Layer(x, 30), kOrange) << x;
+  ExpectNoMarker();
   // The wheel towards the user zooms out again, by any number of notches.
   OnJingleCanvasInput({gui::kTypeMouseWheel, 10, -1});
   EXPECT_EQ(Text(kViewEndLabel), "00:01.0000");
   ExpectMarkerAt(533);
   OnJingleCanvasInput({gui::kTypeMouseWheel, 10, 2});
   ASSERT_LT(LabelTime(WaveLabel::ViewEnd), 0.75);
+  ExpectNoMarker();
   OnJingleCanvasInput({gui::kTypeMouseWheel, 10, -2});
+  ExpectMarkerAt(533);
   EXPECT_EQ(Text(kViewEndLabel), "00:01.0000");
+}
+
+TEST_F(ContinueMarkerTest, MarkerInsideAZoomedViewIsDrawnWhole) {
+  ShowOneSecondJingle("00.00.7500");
+  // Zoomed in around a cursor on the marker, 0.75 s stays in view.
+  Click(533);
+  OnJingleCanvasInput({gui::kTypeMouseWheel, 533, 1});
+  ASSERT_LT(WaveView.bytesPerColumn, 62 * 4);
+  ASSERT_LT(LabelTime(WaveLabel::ViewBegin), 0.75);
+  ASSERT_GT(LabelTime(WaveLabel::ViewEnd), 0.75);
+  const Picture layer = ReadLayer(ImageMarkers);
+  std::vector<int> columns;
+  for (int x = 0; x < layer.width; x += 1)
+    if (layer.At(x, 30) == kOrange) columns.push_back(x);
+  ASSERT_EQ(columns.size(), 1u);
+  // The begin label is short of the exact time by a few frames at most.
+  const double frames = (0.75 - LabelTime(WaveLabel::ViewBegin)) * 44100;
+  EXPECT_NEAR(columns[0], frames * 4 / static_cast<double>(WaveView.bytesPerColumn), 2);
+  ExpectMarkerAt(columns[0]);
 }
 
 TEST_F(ContinueMarkerTest, CanvasEventsOutsideTheColumnsOrWithoutAFileDoNothing) {
